Cover what happens when the vault is locked while a cloud sign-in waits for its second-factor code. No case types the code after the vault is unlocked again. It should be refused as not found, with no cloud session, stored refresh token or device left behind, and a new sign-in should then accept the code. Otherwise a regression could let a sign-in outlive the lock.

A cloud sign-in on an account with a second factor stops halfway: `cloud_login` answers `two_factor_required` and the sign-in stays parked until `cloud_login_two_factor` brings the code. The neighbouring case already pins down a lock that falls during a held login answer: nothing is installed, and after the next unlock neither `cloud_server_url` nor `cloud_refresh_token` is set. A lock that falls between the two commands deserves the same treatment. Another case probably checks that the lock empties the pending slot, but a user notices the outcome one step later, on typing the code into the reopened vault.

That scenario needs a second unlock without the automatic restore behind it. An ordinary unlock could start a sign-in of its own, park it and accept the code, which would hide the behaviour under test. Today `unlock_quietly()` calls `make_account()` and then unlocks in read-only mode, so calling it twice would make the account twice. The held-answer case avoids this by writing out the read-only switch, the unlock and the switch back by hand. I prefer to give the fixture a helper for the unlock alone, `unlock_again_quietly()`, and let `unlock_quietly()` call it after `make_account()`. The held-answer case can use it too, instead of my copying those three lines into a second test.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The held-answer case currently asserts the unlock in its own body and so stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The switch back to `set_read_only(false)` comes before the assertion in the helper, so a failed unlock does not leave the state read-only.

With the code `123456` enabled, the new case goes as follows. The first `cloud_login` gives `two_factor_required`, then come the lock and the quiet unlock, and `cloud_login_two_factor` with `123456` must give `not_found`. I expect that code because the vault is unlocked and nothing is parked, so the command has no sign-in to complete. The code itself is valid, so the refusal cannot be blamed on a mistyped one. The case also checks that there is no sync configuration and no `cloud_refresh_token`, that the service has counted one login, and that its device list is empty. The login count shows that the quiet unlock made no sign-in of its own and that the late code did not start another.

The second half guards against the opposite mistake, a lock that leaves the second-factor flow unusable. A new `cloud_login` must again answer `two_factor_required`, and the same `123456` must now succeed, leaving a configuration and exactly one device. Reusing the code is sound because the earlier attempt ends without a parked sign-in, so the service has probably never received it. I leave out what the command answers while the vault is still locked, since that is a separate question.

@@ -35,6 +35,10 @@
     // The account, and its vault unlocked without the restore behind it.
     void unlock_quietly() {
         make_account();
+        unlock_again_quietly();
+    }
+    // The vault of the account already made, unlocked without the restore behind it.
+    void unlock_again_quietly() {
         state_->update_recovery()->set_read_only(true);
         const auto unlocked = run("unlock", unlock_body());
         state_->update_recovery()->set_read_only(false);
@@ -151,11 +155,37 @@
     EXPECT_FALSE(state_->sync_manager()->get_config());
     EXPECT_FALSE(state_->session()->get_v1_keys());
     EXPECT_EQ(core::account::AccountStore(dir_).load().value(), account_before);
-    state_->update_recovery()->set_read_only(true);
-    ASSERT_TRUE(run("unlock", unlock_body()).ok());
-    state_->update_recovery()->set_read_only(false);
+    ASSERT_NO_FATAL_FAILURE(unlock_again_quietly());
     EXPECT_FALSE(setting("cloud_server_url"));
     EXPECT_FALSE(setting("cloud_refresh_token"));
+}
+
+// A lock between a sign-in and its code ends that sign-in: after the next unlock the code
+// completes nothing, and a new sign-in accepts it.
+TEST_F(CloudSignIn, ACodeTypedAfterALockNeedsANewSignIn) {
+    unlock_quietly();
+    ASSERT_TRUE(server_->enable_totp(kEmail, {"123456"}));
+    EXPECT_EQ(run("cloud_login", login_body(server_->base_url())).value()["code"],
+              "two_factor_required");
+    run("lock");
+    ASSERT_NO_FATAL_FAILURE(unlock_again_quietly());
+    auto result = run("cloud_login_two_factor", R"({"code":"123456"})");
+    EXPECT_EQ(result.value()["code"], "not_found") << result.json;
+    EXPECT_FALSE(state_->sync_manager()->get_config());
+    EXPECT_FALSE(setting("cloud_refresh_token"));
+    EXPECT_EQ(server_->count(cloud::Route::Login), 1u);
+    auto devices = server_->devices(kEmail);
+    ASSERT_TRUE(devices);
+    EXPECT_TRUE(devices->empty());
+
+    EXPECT_EQ(run("cloud_login", login_body(server_->base_url())).value()["code"],
+              "two_factor_required");
+    result = run("cloud_login_two_factor", R"({"code":"123456"})");
+    ASSERT_TRUE(result.ok()) << result.json;
+    EXPECT_TRUE(state_->sync_manager()->get_config());
+    devices = server_->devices(kEmail);
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->size(), 1u);
 }
 
 TEST(WebSocketUrl, OnlyTheSchemePrefixIsReplaced) {
